When whatever reads standard error has gone away, a complaint from psychotype ends in SIGPIPE: a refused argument, a stream failure in plain mode and an internal error all end with the program killed by the signal instead of exiting with status 2 or 1. A script then cannot tell a wrong option from a crash. The program should exit with the status that belongs to the complaint even if nobody is left to read it. Keep the message texts and the quiet success of `psychotype --help | head -1`. Please also stop threading the encoding and the message texts separately through the functions that print or complain.

The program promises three exit statuses, `kStatusDone`, `kStatusFailed` and `kStatusBadArgument`, and whoever starts it from a script relies on them. The promise holds only if the process lives long enough to return from `main`. On the paths that complain, that currently depends on whether standard error still has a reader.

The cause is where SIGPIPE is dealt with. `showLines` sets the signal to `SIG_IGN` around its own write, so a closed standard output shows up as `EPIPE` and ends the program quietly. `complain` writes through the same `writeAll`, but it has no such protection of its own. It is covered only when `showLines` calls it, because the `ignoring` object is still alive at that point.

The other callers of `complain` are `refuseArgument`, `runPlain` and the two handlers in `main`, and none of them ignores the signal. The plain mode streams make SIGPIPE a break request only while they exist, and by the time `runPlain` complains `runPlainDialog` has returned, so the earlier disposition is probably back. With the default disposition, a write to a pipe without a reader kills the process before the `return` after `complain` is reached.

Take `psychotype --bogus` with standard error on a pipe whose reader has already exited. Today `refuseArgument` builds its message, `complain` writes it, SIGPIPE arrives and a shell reports 141, which is 128 plus signal 13. With the signal ignored inside `writeAll`, the write fails with `EPIPE`, `complain` drops that result as it already does, and `refuseArgument` returns `kStatusBadArgument`, so the shell sees 2.

The opposite example must not move. For `psychotype --help | head -1` where the reader leaves before the write, `writeAll` gives `EPIPE` today and `showLines` returns `kStatusDone`, which is 0. After the change the signal is ignored one level lower, `writeAll` still gives `EPIPE`, and the same test in `showLines` still yields 0.

So the protection belongs in `writeAll`, the function both streams go through. I considered a second pair of `HandlerSetting` and `SignalHandlers` lines in `complain`, but that states the same rule twice and leaves the next direct caller of `writeAll` exposed. Ignoring SIGPIPE once at the top of `main` would be shorter, yet it would also cover the time the dialog runs, and the front ends install signal handling of their own. I want the setting to last for one write and no longer.

`SignalHandlers` puts the previous handlers back when it is destroyed, so a scope inside `writeAll` is enough. The order within that function matters in two spots. The handler has to be installed before `errno = 0`, so that installing it cannot leave a stale value behind. On the way out, `return errno` builds the result before the local object is destroyed, so restoring the handler cannot overwrite the error being reported.

The second half of the request is the plumbing. `showLines`, `showVersion` and `refuseArgument` each take a `TerminalEncoding` and a `CommandLineTexts` side by side, and `complain` and `failureMessage` take one each. These two values are fixed once the language is known. Each complaining path then repeats a call to `complain` followed by a `return` of the matching status, and nothing ties the two together.

I will gather this into a small class, `CommandLineOutput`, holding references to the encoding and the texts. Its public calls are `showLines`, `refuseArgument`, `reportFailure` and `reportInternalError`, and each returns the exit status that belongs to what it said. `complain` becomes private, so code outside the class cannot write a complaint and then forget the status. A plain struct passed to the existing free functions would shorten the signatures but leave that pairing to each caller.

Holding references is safe here. `encoding` is a local of `main` that outlives everything `main` calls, and the texts belong to an edition reached through the `language` pointer. In `run` one object serves the whole switch and is handed on through `runTest` to `runPlain`. `runPlain` still needs the texts to choose between the read, write and wait wording, and it can take them from `edition.commandLine`, which is what it is passed today.

The handlers in `main` are slightly different, because `language` may change inside the `try` block once the options are parsed. They therefore have to build their `CommandLineOutput` at the moment of the failure, from whatever `language` points to then. An object made before the `try` would keep the locale's language after `--lang` had chosen another one.

`reportInternalError` has to serve both handlers. One has a message from `error.what()` and the other has none. I will make the parameter a `const char*` that defaults to null, instead of treating an empty text as absent. An exception whose message is empty then still prints the internal error text followed by a colon and a blank, exactly as now, and `catch (...)` still prints the text alone.

The comment above `showLines` says that SIGPIPE is ignored while it writes and explains why. That explanation has to move to `writeAll` along with the code, and the part about a reader that took all it wanted stays, since the `EPIPE` test remains in `showLines`. When standard output fails for another reason, such as a full disk, the complaint goes out through a second `writeAll` with its own ignoring scope, so status 1 survives a dead standard error there as it does today.

A test should start the program with standard error on a pipe whose read end is already closed, and with SIGPIPE at its default in the child. It should check that an unknown option exits normally with 2, not by a signal. A companion test should do the same to standard output with `--help` and expect 0. With a live reader on standard error, the refusal of a bad `--lang` value should still carry the list of choices in brackets, which guards the text against a slip in the move.

@@ -42,8 +42,13 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusBadArgument = 2;
 
-// Writes everything; the errno of the failure if the stream failed.
+// Writes everything; the errno of the failure if the stream failed. SIGPIPE
+// is ignored meanwhile, so that a reader that has gone away is one more such
+// failure (EPIPE) instead of the signal ending the program before it can
+// give its exit status.
 std::optional<int> writeAll(std::FILE* stream, const std::string& bytes) {
+    const psychotype::posix::HandlerSetting pipeIgnored[] = {{SIGPIPE, SIG_IGN, 0}};
+    const psychotype::posix::SignalHandlers ignoring({pipeIgnored});
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
         std::fflush(stream) == 0) {
@@ -52,56 +57,80 @@
     return errno;
 }
 
+// What the program says outside the dialog, in one language and in the
+// locale's encoding: the lines it was asked for, on standard output, and its
+// complaints, on standard error. Each public call returns the exit status
+// that goes with what was said, whether or not anyone was left to read it.
+class CommandLineOutput {
+  public:
+    CommandLineOutput(const TerminalEncoding& encoding, const CommandLineTexts& texts)
+        : encoding_(encoding), texts_(texts) {}
+
+    int showLines(const std::vector<Text>& lines) const;
+    int refuseArgument(Text reason, std::string_view argument, std::string_view choices = {}) const;
+    // A call on a stream that failed, and the errno it left.
+    int reportFailure(Text failure, int error) const;
+    // An exception that ended the run, with its message if it has one.
+    int reportInternalError(const char* what = nullptr) const;
+
+  private:
+    void complain(const std::string& message) const;
+
+    const TerminalEncoding& encoding_;
+    const CommandLineTexts& texts_;
+};
+
 // One line "psychotype: <message>" on standard error. The message is a code
 // page 866 text and goes out through the locale's tables like every other
 // text, so that it cannot hold a byte a terminal would act on.
-void complain(const TerminalEncoding& encoding, const std::string& message) {
-    writeAll(stderr, "psychotype: " + psychotype::encodeText(message, encoding.lines) + "\n");
-}
-
-std::string failureMessage(Text failure, int error, const CommandLineTexts& texts) {
-    return std::string(failure) + ": " + psychotype::cli::errorDescription(error, texts);
+void CommandLineOutput::complain(const std::string& message) const {
+    writeAll(stderr, "psychotype: " + psychotype::encodeText(message, encoding_.lines) + "\n");
+}
+
+int CommandLineOutput::reportFailure(Text failure, int error) const {
+    complain(std::string(failure) + ": " + psychotype::cli::errorDescription(error, texts_));
+    return kStatusFailed;
+}
+
+int CommandLineOutput::reportInternalError(const char* what) const {
+    std::string message(texts_.internalError);
+    if (what != nullptr) message.append(": ").append(psychotype::cli::shownText(what, {}));
+    complain(message);
+    return kStatusFailed;
 }
 
 // Code page 866 lines on standard output, each ended by a line feed; a
 // failed write is reported on standard error. A reader that has gone away
 // (a closed pipe, as in `psychotype --help | head -1`) took all it wanted:
-// that ends the program quietly, as it ends the dialog in plain mode. SIGPIPE
-// is ignored meanwhile so that the write tells of it instead of the signal
-// ending the program.
-int showLines(const TerminalEncoding& encoding, const CommandLineTexts& texts,
-              const std::vector<Text>& lines) {
+// that ends the program quietly, as it ends the dialog in plain mode.
+int CommandLineOutput::showLines(const std::vector<Text>& lines) const {
     std::string bytes;
-    for (const Text line : lines) bytes += psychotype::encodeText(line, encoding.lines) + "\n";
-    const psychotype::posix::HandlerSetting pipeIgnored[] = {{SIGPIPE, SIG_IGN, 0}};
-    const psychotype::posix::SignalHandlers ignoring({pipeIgnored});
+    for (const Text line : lines) bytes += psychotype::encodeText(line, encoding_.lines) + "\n";
     const auto error = writeAll(stdout, bytes);
     if (!error || *error == EPIPE) return kStatusDone;
-    complain(encoding, failureMessage(texts.writeFailure, *error, texts));
-    return kStatusFailed;
-}
-
-int showUsage(const TerminalEncoding& encoding, const Language& language) {
+    return reportFailure(texts_.writeFailure, *error);
+}
+
+int showUsage(const CommandLineOutput& output, const Language& language) {
     const std::vector<std::string> usage = psychotype::cli::usageLines(language);
-    return showLines(encoding, language.edition.commandLine,
-                     std::vector<Text>(usage.begin(), usage.end()));
-}
-
-int showVersion(const TerminalEncoding& encoding, const CommandLineTexts& texts) {
+    return output.showLines(std::vector<Text>(usage.begin(), usage.end()));
+}
+
+int showVersion(const CommandLineOutput& output) {
     std::vector<Text> lines = {"psychotype " PSYCHOTYPE_VERSION};
     lines.insert(lines.end(), std::begin(psychotype::cli::kVersionLines),
                  std::end(psychotype::cli::kVersionLines));
-    return showLines(encoding, texts, lines);
+    return output.showLines(lines);
 }
 
 // "<reason> "<argument>" (<choices>); <see the help>", the choices (what
 // would have been accepted) only where there are any.
-int refuseArgument(const TerminalEncoding& encoding, const CommandLineTexts& texts, Text reason,
-                   std::string_view argument, std::string_view choices = {}) {
+int CommandLineOutput::refuseArgument(Text reason, std::string_view argument,
+                                      std::string_view choices) const {
     std::string message =
-        std::string(reason) + " \"" + psychotype::cli::shownText(argument, encoding.input) + "\"";
+        std::string(reason) + " \"" + psychotype::cli::shownText(argument, encoding_.input) + "\"";
     if (!choices.empty()) message.append(" (").append(choices).append(")");
-    complain(encoding, message + "; " + std::string(texts.seeHelp));
+    complain(message + "; " + std::string(texts_.seeHelp));
     return kStatusBadArgument;
 }
 
@@ -114,7 +143,8 @@
 }
 
 int runPlain(const TerminalEncoding& encoding, const Edition& edition,
-             const psychotype::posix::RunLimits& limits, const CommandLineTexts& texts) {
+             const psychotype::posix::RunLimits& limits, const CommandLineOutput& output) {
+    const CommandLineTexts& texts = edition.commandLine;
     using Call = psychotype::plain::StreamFailure::Call;
     const auto failure =
         psychotype::plain::runPlainDialog(encoding.lines, encoding.input, edition, limits);
@@ -122,16 +152,15 @@
     const Text what = failure->call == Call::Read    ? texts.readFailure
                       : failure->call == Call::Write ? texts.writeFailure
                                                      : texts.waitFailure;
-    complain(encoding, failureMessage(what, failure->error, texts));
-    return kStatusFailed;
+    return output.reportFailure(what, failure->error);
 }
 
 int runTest(const TerminalEncoding& encoding, const psychotype::cli::Options& options,
-            const Edition& edition) {
+            const Edition& edition, const CommandLineOutput& output) {
     const bool plain =
         psychotype::cli::choosesPlainMode(options.plain, ::isatty(STDIN_FILENO) != 0,
                                           ::isatty(STDOUT_FILENO) != 0, std::getenv("TERM"));
-    return plain ? runPlain(encoding, edition, options.limits, edition.commandLine)
+    return plain ? runPlain(encoding, edition, options.limits, output)
                  : runOnTerminal(encoding, edition, options.limits);
 }
 
@@ -139,27 +168,27 @@
         const TerminalEncoding& encoding) {
     const Edition& edition = language.edition;
     const CommandLineTexts& texts = edition.commandLine;
+    const CommandLineOutput output(encoding, texts);
     switch (options.command) {
         case Command::ShowHelp:
-            return showUsage(encoding, language);
+            return showUsage(output, language);
         case Command::ShowVersion:
-            return showVersion(encoding, texts);
+            return showVersion(output);
         case Command::RefuseOption:
-            return refuseArgument(encoding, texts, texts.unknownOption, options.badArgument);
+            return output.refuseArgument(texts.unknownOption, options.badArgument);
         case Command::RefuseOperand:
-            return refuseArgument(encoding, texts, texts.unexpectedOperand, options.badArgument);
+            return output.refuseArgument(texts.unexpectedOperand, options.badArgument);
         case Command::RefuseLanguage:
-            return refuseArgument(encoding, texts, texts.unknownLanguage, options.badArgument,
-                                  psychotype::cli::languageCodesListed(texts));
+            return output.refuseArgument(texts.unknownLanguage, options.badArgument,
+                                         psychotype::cli::languageCodesListed(texts));
         case Command::RefuseLimit:
-            return refuseArgument(encoding, texts, texts.invalidLimit, options.badArgument,
-                                  texts.limitForms);
+            return output.refuseArgument(texts.invalidLimit, options.badArgument, texts.limitForms);
         case Command::RefuseMissingValue:
-            return refuseArgument(encoding, texts, texts.missingValue, options.badArgument);
+            return output.refuseArgument(texts.missingValue, options.badArgument);
         case Command::RunTest:
             break;
     }
-    return runTest(encoding, options, edition);
+    return runTest(encoding, options, edition, output);
 }
 
 psychotype::locale::MessageVariables messageVariablesOfEnvironment() {
@@ -182,12 +211,9 @@
         return run(options, *language, encoding);
     } catch (const std::exception& error) {
         // The terminal was restored while the exception left run().
-        const Text internalError = language->edition.commandLine.internalError;
-        complain(encoding,
-                 std::string(internalError) + ": " + psychotype::cli::shownText(error.what(), {}));
-        return kStatusFailed;
+        return CommandLineOutput(encoding, language->edition.commandLine)
+            .reportInternalError(error.what());
     } catch (...) {
-        complain(encoding, std::string(language->edition.commandLine.internalError));
-        return kStatusFailed;
+        return CommandLineOutput(encoding, language->edition.commandLine).reportInternalError();
     }
 }
